PptxAlt opens `relationships`, `slideIds`, `descriptions` and `title` to tests, but the suite reaches them only through `read()` on zipped decks. When a deck test fails, it does not say which of these readers went wrong. Please test the four directly on hand-written XML: external targets kept or left out, slide order without the master, file names dropped from descriptions, and titles taken from the title placeholder alone. The markup for a slide with a plain title is also spelled out again in several tests. It should be written once, with those tests checking what they check today.

PptxAlt's header describes `relationships`, `slideIds`, `descriptions` and `title` as helpers of `read()` that are open to tests. Only `decode`, `matches` and `unzip` are called by name in the suite so far. The other four are exercised indirectly: a test writes a deck, zips it, reads it back and compares whole lists. That does cover them, but a wrong title in such a comparison could come from the unzip run, the relationship lookup, the slide order or the title reader itself.

Each of the four takes the text of one XML part and returns plain Qt values, so a direct test needs no zip file and no unzip process. The suite already has builders that produce exactly this kind of text: `presentation`, `relationships`, `picture`, `frame`, `shape` and `slide`. I can feed their output straight into the readers, which keeps the XML in the new tests the same as the XML the deck tests already use.

One thing is missing from those builders. A slide with a simple title is written as `slide(shape(titlePlaceholder, ...))` around a paragraph with one run, and that paragraph markup is spelled out by hand in `OnlyDeckFilesAreRead`, twice in `SlideIdWithoutTargetKeepsItsPlace` and three times in `MemberNamesAreNotWildcards`. Two further tests each wrap it in a local lambda called `titled`. The new title cases need many such paragraphs, so without a shared builder they would add several more copies.

I therefore want two small builders next to `titlePlaceholder`. `paragraph` wraps a text in one paragraph with one run. `titleSlide` puts such a paragraph into a title placeholder on a slide, with an optional second argument for markup that follows the title shape. The large-deck test needs that argument, because each of its slides carries a picture after the title.

The replacement must not alter the XML. For the title One, the present expression in `SlideIdWithoutTargetKeepsItsPlace` builds a slide around `<a:p><a:r><a:t>One</a:t></a:r></a:p>` inside the title shape, and `titleSlide("One")` builds the same string from the same `slide` and `shape` calls. In the large-deck test, `titleSlide(title, picture(title, "rId2"))` places the picture directly after the shape, just as the concatenation does now. The first two parts there are padded to exact sizes whatever their markup, but a single extra character in a helper would still be a poor thing to introduce.

In that test I keep the local lambda and change only its body. The picture is specific to that test, and its description repeats the title, so a short local name is still useful. In `UnchangedFileIsReadOnceAndAChangedOneAgain` the lambda adds nothing once `titleSlide` exists, so it goes, and the Before, After and Added slides call the shared builder.

For `relationships` the interesting part is the flag. I use three entries: `rId2` with a relative target, `rId3` with `TargetMode="External"`, and `rId4` with an absolute path that contains a space. With `leaveOutExternal` true I expect `rId2` and `rId4` only, and with it false I expect `rId3` as well, mapped to `linked.png`. The header promises a map from id to target, so I expect the targets exactly as the part writes them, without resolving them against a folder.

For `slideIds` I choose ids that are out of numeric order: `rId7`, `rId2`, `rId5`. A reader that sorted them would return `rId2` first and fail. The `presentation` builder also always writes a slide master with `rId1`, so the same comparison shows that the master's relationship id is not mistaken for a slide's. A presentation whose slide list is empty still has that master, and there the answer should be an empty list.

For `descriptions` I prefer a table in which each row is one slide body with its expected text, in the style of the entity test. `image1.png` and `IMG_0042.JPG` should give an empty text, since the header says that file names PowerPoint filled in are left out, while `photo of car.png` should survive because it reads as a description. A picture followed by a chart frame gives `Logo` and `Sales by quarter` on two lines. A text box, which has no `descr` attribute, gives nothing.

I do not put a line feed inside a description, or a chart in front of a picture, into that table. The header says that descriptions come one per line, but it does not say what happens to a line break within one, nor does it promise an order between kinds of shape. A test that fixed either would record a guess rather than a stated behaviour.

For `title` the header says that paragraphs and line breaks become line feeds. Two paragraphs `One` and `Two` should therefore give `One`, a line feed and `Two`, and so should one paragraph with `<a:br/>` between its runs. Two runs `Wa` and `ter` without a break should join to `Water`. An empty paragraph between two full ones should leave no blank line, and a placeholder that holds only an empty paragraph should give an empty title.

The other title rows are about which shape is read. A text box in front of the title and one behind it should both be ignored, so the result is `One` in either order. A `ctrTitle` placeholder counts as a title, whereas a slide with only a text box, or only a picture, has none. The row with `Tom &amp;amp; Jerry` expects `Tom &amp; Jerry`, which shows that entities are decoded exactly once on this path too.

I considered strengthening the large deck comparison with more slides instead. That would extend the coverage, but a failure would still print whole lists for a zipped deck, and every extra slide with a picture to resolve would need its own relationships. Small rows that print the slide body on failure point straight at the markup that is misread. The deck tests remain valuable for what they do alone, namely resolving targets to members and registering pictures.

All expectations rest on the header's descriptions and on behaviour that the deck tests probably already depend on, so I expect no change to PptxAlt itself. The new cases call its public functions with their present signatures, and the builders stay in the anonymous namespace. Because `presentation` and the local `relationships` return UTF-8 bytes while the readers take `QString`, the new tests convert with `QString::fromUtf8`. The qualified name `PptxAlt::relationships` keeps the reader apart from the builder of the same name.

@@ -72,6 +72,14 @@
 }
 
 const QString titlePlaceholder = "<p:ph type=\"title\"/>";
+
+// A paragraph of a single run.
+QString paragraph(const QString& text) { return "<a:p><a:r><a:t>" + text + "</a:t></a:r></a:p>"; }
+
+// A slide with a one-paragraph title; `more` is the markup that follows the title's shape.
+QString titleSlide(const QString& title, const QString& more = {}) {
+    return slide(shape(titlePlaceholder, paragraph(title)) + more);
+}
 
 QString deckPath(const QString& name = "deck.pptx") { return Files::path("decks/" + name); }
 
@@ -132,8 +140,70 @@
     EXPECT_EQ(PptxAlt::matches("ab", "(", 0), QStringList());
 }
 
+TEST(PptxAlt, RelationshipsLeaveOutExternalTargetsOnlyWhenAsked) {
+    const QString xml = QString::fromUtf8(relationships({{"rId2", "../media/image1.png"},
+                                                         {"rId3", "linked.png", "TargetMode=\"External\""},
+                                                         {"rId4", "/ppt/media/photo 3.JPEG"}}));
+    // Targets come as the part writes them, relative or absolute; resolving them is not this
+    // helper's job.
+    QHash<QString, QString> expected{{"rId2", "../media/image1.png"}, {"rId4", "/ppt/media/photo 3.JPEG"}};
+    EXPECT_EQ(PptxAlt::relationships(xml, true), expected);
+    expected.insert("rId3", "linked.png");
+    EXPECT_EQ(PptxAlt::relationships(xml, false), expected);
+}
+
+TEST(PptxAlt, SlideIdsFollowTheListWithoutTheMaster) {
+    // The ids are out of numeric order, so sorting them would show. The master's rId1 stands in
+    // every presentation made here and is no slide.
+    EXPECT_EQ(PptxAlt::slideIds(QString::fromUtf8(presentation({"rId7", "rId2", "rId5"}))),
+              (QStringList{"rId7", "rId2", "rId5"}));
+    EXPECT_EQ(PptxAlt::slideIds(QString::fromUtf8(presentation({}))), QStringList());
+}
+
+TEST(PptxAlt, DescriptionsLeaveOutFileNamesAndBlanks) {
+    const QList<QPair<QString, QString>> cases = {
+        {picture("A red car", "rId2"), "A red car"},
+        // Names PowerPoint fills in by itself are dropped; words that end like a file name stay.
+        {picture("image1.png", "rId2"), ""},
+        {picture("IMG_0042.JPG", "rId2"), ""},
+        {picture("photo of car.png", "rId2"), "photo of car.png"},
+        {picture("", "rId2"), ""},
+        {picture("  ", "rId2"), ""},
+        {picture("&amp;lt;b&amp;gt;", "rId2"), "&lt;b&gt;"},
+        {picture("Logo", "rId2") + picture("image1.png", "rId3") + frame("Sales by quarter"), "Logo\nSales by quarter"},
+        // A text box has no description.
+        {shape("", paragraph("Only a text box")), ""},
+    };
+    for (const auto& [body, expected] : cases)
+        EXPECT_EQ(PptxAlt::descriptions(slide(body)), expected) << body.toStdString();
+}
+
+TEST(PptxAlt, TitleIsTheTextOfTheTitlePlaceholderAlone) {
+    const QString title = shape(titlePlaceholder, paragraph("One"));
+    const QString textBox = shape("", paragraph("Body"));
+    const QString emptyParagraph = "<a:p><a:endParaRPr/></a:p>";
+    const QList<QPair<QString, QString>> cases = {
+        {title, "One"},
+        {shape("<p:ph type=\"ctrTitle\"/>", paragraph("Centred")), "Centred"},
+        // Other shapes add nothing, whether they stand before the title or after it.
+        {textBox + title, "One"},
+        {title + textBox, "One"},
+        {textBox, ""},
+        {picture("Logo", "rId2"), ""},
+        // Paragraphs and breaks become line feeds, runs join, and empty paragraphs leave no line.
+        {shape(titlePlaceholder, paragraph("One") + paragraph("Two")), "One\nTwo"},
+        {shape(titlePlaceholder, "<a:p><a:r><a:t>One</a:t></a:r><a:br/><a:r><a:t>Two</a:t></a:r></a:p>"), "One\nTwo"},
+        {shape(titlePlaceholder, "<a:p><a:r><a:t>Wa</a:t></a:r><a:r><a:t>ter</a:t></a:r></a:p>"), "Water"},
+        {shape(titlePlaceholder, paragraph("One") + emptyParagraph + paragraph("Two")), "One\nTwo"},
+        {shape(titlePlaceholder, emptyParagraph), ""},
+        {shape(titlePlaceholder, paragraph("Tom &amp;amp; Jerry")), "Tom &amp; Jerry"},
+    };
+    for (const auto& [body, expected] : cases)
+        EXPECT_EQ(PptxAlt::title(slide(body)), expected) << body.toStdString();
+}
+
 TEST(PptxAlt, OnlyDeckFilesAreRead) {
-    const QString slideXml = slide(shape(titlePlaceholder, "<a:p><a:r><a:t>Hello</a:t></a:r></a:p>"));
+    const QString slideXml = titleSlide("Hello");
     // The extension check ignores case, as Deck.PPTX shows, and covers show, macro and template
     // decks.
     for (const QString name : {"Deck.PPTX", "show.ppsx", "macro.pptm", "show.ppsm", "template.potx"}) {
@@ -199,8 +269,8 @@
     const QString deck = Files::zip(deckPath(), {
         {"ppt/presentation.xml", presentation({"rId2", "rId9", "rId3"})},
         {"ppt/_rels/presentation.xml.rels", relationships({{"rId2", "slides/slide1.xml"}, {"rId3", "/ppt/slides/slide2.xml"}})},
-        {"ppt/slides/slide1.xml", slide(shape(titlePlaceholder, "<a:p><a:r><a:t>One</a:t></a:r></a:p>")).toUtf8()},
-        {"ppt/slides/slide2.xml", slide(shape(titlePlaceholder, "<a:p><a:r><a:t>Two</a:t></a:r></a:p>")).toUtf8()},
+        {"ppt/slides/slide1.xml", titleSlide("One").toUtf8()},
+        {"ppt/slides/slide2.xml", titleSlide("Two").toUtf8()},
     });
     PptxAlt::File file = PptxAlt::read(deck);
     // rId9 has no relationship, so its slide reads as empty but keeps the middle place; the
@@ -212,10 +282,7 @@
 
 TEST(PptxAlt, UnchangedFileIsReadOnceAndAChangedOneAgain) {
     Files::UnzipStandIn unzip;
-    auto titled = [](const QString& title) {
-        return slide(shape(titlePlaceholder, "<a:p><a:r><a:t>" + title + "</a:t></a:r></a:p>"));
-    };
-    const QString deck = makeDeck(deckPath(), {titled("Before")}, {});
+    const QString deck = makeDeck(deckPath(), {titleSlide("Before")}, {});
     // Fixed stamps make the rewrite below differ in modification time, whatever the speed of the
     // test run.
     Files::touch(deck, QDateTime::fromSecsSinceEpoch(1700000000));
@@ -227,7 +294,7 @@
     // The second read of the unchanged file runs unzip no more times.
     EXPECT_EQ(unzip.runs(), firstRuns);
 
-    makeDeck(deck, {titled("After"), titled("Added")}, {});
+    makeDeck(deck, {titleSlide("After"), titleSlide("Added")}, {});
     Files::touch(deck, QDateTime::fromSecsSinceEpoch(1700000100));
     EXPECT_EQ(PptxAlt::read(deck).titles, (QStringList{"After", "Added"}));
     EXPECT_GT(unzip.runs(), firstRuns);
@@ -238,11 +305,11 @@
     const QString deck = Files::zip(deckPath("Talk [v2].pptx"), {
         {"ppt/presentation.xml", presentation({"rId2"})},
         {"ppt/_rels/presentation.xml.rels", relationships({{"rId2", "slides/slide[1].xml"}})},
-        {"ppt/slides/slide[1].xml", slide(shape(titlePlaceholder, "<a:p><a:r><a:t>Bracketed</a:t></a:r></a:p>")).toUtf8()},
-        {"ppt/slides/slide1.xml", slide(shape(titlePlaceholder, "<a:p><a:r><a:t>Plain</a:t></a:r></a:p>")).toUtf8()},
+        {"ppt/slides/slide[1].xml", titleSlide("Bracketed").toUtf8()},
+        {"ppt/slides/slide1.xml", titleSlide("Plain").toUtf8()},
     });
     // A file that the deck's own name matches as a pattern stands beside it.
-    makeDeck(deckPath("Talk 2.pptx"), {slide(shape(titlePlaceholder, "<a:p><a:r><a:t>Other deck</a:t></a:r></a:p>"))}, {});
+    makeDeck(deckPath("Talk 2.pptx"), {titleSlide("Other deck")}, {});
     // Only the literally named member is read, and the deck's own bracketed name does not pick up
     // Talk 2.pptx.
     EXPECT_EQ(PptxAlt::read(deck).titles, QStringList{"Bracketed"});
@@ -300,7 +367,7 @@
 // then come in the run after its part.
 TEST(PptxAlt, LargeDeckIsReadInSeveralRuns) {
     auto titled = [](const QString& title) {
-        return slide(shape(titlePlaceholder, "<a:p><a:r><a:t>" + title + "</a:t></a:r></a:p>") + picture(title, "rId2"));
+        return titleSlide(title, picture(title, "rId2"));
     };
     const QList<QStringList> rels = {{"rId2", "../media/image1.png"}};
     // Padding to 8 << 20 characters makes one large part; the XML is ASCII, so characters and
